When we read a file's pieces from ntfsinfo's dump, the cluster size is only inferred, by dividing the allocated size by the clusters in the runlist. A runlist that lost exactly half its clusters still divides evenly, so the file can be reported with wrong offsets, and a fragmented image can look contiguous. Please have the volume's own cluster size and total cluster count read along with the dump, and refuse the file when its runs contradict either. Dumps that do not state those values must keep giving the results they give today.

The weak point is where ParseNtfsInfoDataRuns works out the cluster size. It requires that allocated is not zero and that allocated % next_vcn is zero, and then it takes the quotient as cluster. Nothing there compares the quotient with a value from anywhere else, so any runlist whose total happens to divide the allocated size is believed.

The check that follows does not help in that case. It asks whether next_vcn * cluster is smaller than file_size, but cluster was obtained by dividing allocated by next_vcn without a remainder, so the product is always allocated again. That test compares the allocated size with the file size and says nothing about whether the runlist is complete.

A concrete input shows the problem. Take a file of 3145728 bytes, with the same allocated size, in two runs of 0x180 clusters each, the first at LCN 0x1000 and the second at LCN 0x5000. The complete dump totals 768 clusters, so cluster is 4096, and the file has two pieces that lie far apart on the volume.

Now suppose that the second row is missing. The total is 384 clusters, 3145728 divides by 384 without a remainder, and cluster becomes 8192. The present code accepts this and describes one piece of 3145728 bytes at offset 33554432, while the file really starts at 16777216. The function's contract names a dump cut short as a case for false, so this answer is wrong by its own description.

The consequence goes beyond a bad number. When ReadNtfs3gExtents succeeds, its caller hands the pieces straight to ContiguityOf, and a single piece from the start of the file counts as contiguous. That verdict decides whether GRUB4DOS can map an image in place, so a false "contiguous" is worse than no answer at all.

The missing fact has to come from outside the file's own attribute records. ntfsinfo can print it: with --mft it describes the volume, including a "Cluster Size:" line and a "Volume Size in Clusters:" line. As far as I know the option can be combined with --inode, and the volume's description then comes first. I should still confirm the combination and the exact wording on the ntfsinfo releases we support.

Using one run for both has two advantages over a second call. The geometry and the runlist come from the same opening of the volume, and ParseNtfsInfoDataRuns keeps its signature, because everything it needs is already in the text it receives. A separate query would cost another process and would need some private way to pass the cluster size to the parser.

I also consider simply requiring the quotient to be a power of two. That would catch a runlist that kept 512 of the 768 clusters, because the quotient is then 6144. It would not catch the example above, since 8192 is a power of two and a plausible cluster size. Only a comparison with the stated value settles it.

The second value, the number of clusters on the volume, lets me check the other half of the contract, which says that the clusters all lie on the volume. On a volume of 262143 clusters, a run of 0x180 clusters at LCN 0x50000 starts at cluster 327680, past the end. Today nothing in the final checks objects to it. With the total known, the last LCN at which such a run may start is 261759, so the dump is refused. I compare lcn with the total minus the length, after making sure that the length itself is not larger than the total, so that no sum of two 64-bit values can wrap around.

Reading the two lines needs some care. At present every line ahead of the first attribute is skipped together with the lines of attributes other than $DATA. I separate the two cases: before the first record exists, a line goes to ReadGeometryLine, and inside an attribute other than $DATA it is still ignored. The names must stand at the start of the trimmed line, because FieldValue on its own finds a name anywhere, and a volume label may contain any words.

The two values are optional in TVolumeGeometry, and each is checked only when the dump states it. A dump without them is therefore judged exactly as before, which matters to anyone who passes text that has only the attribute dump. A line that is present but whose number cannot be parsed, or is zero, is a different matter. It sets bad, and the dump is refused, just as an unreadable size inside a data record marks that record bad.

I put the comparison into one helper, AgreesWithVolume, and call it right after the quotient is computed, ahead of the loop that fills extents. The vector is cleared at the top of the function, so a refusal leaves it empty rather than half filled. The helper takes the runs as a vector, so TRun has to move from the function body to the unnamed namespace; its fields do not change. The description above the parser also has to mention the new agreement.

With the example again, a dump that begins with "Cluster Size: 4096" and has both rows gives a quotient of 4096, passes, and yields the same two pieces as now. With only the first row the quotient is 8192, which differs from 4096, and the function returns false. The caller then does not get a verdict based on that dump. For a complete and consistent dump, the stated values confirm the answer and do not alter it.

Tests should pin down the halved runlist with and without the "Cluster Size:" line, since the first must fail and the second must keep its present result. They should also cover a run that ends exactly at the volume's last cluster, which is accepted, and one that reaches a single cluster further, which is not. A zero or unreadable geometry value and a label such as "Volume Name: Cluster Size: 8" complete the set. All of these are plain text inputs to ParseNtfsInfoDataRuns, so only the new --mft argument needs a look at a real mounted volume.

@@ -3,6 +3,7 @@
 #include "drive/linux_ntfs_extents.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "drive/linux_block_devices.h"
@@ -46,17 +47,62 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One piece of a data stream: `length` clusters that start at cluster `vcn` of the stream and at
+// cluster `lcn` of the volume.
+struct TRun {
+  std::uint64_t vcn, lcn, length;
+};
+
+// What ntfsinfo's "--mft" option prints about the volume ahead of the file's own dump. A value
+// that the dump does not state stays empty, and nothing is then checked against it.
+struct TVolumeGeometry {
+  std::optional<std::uint64_t> cluster_size;  // in bytes
+  std::optional<std::uint64_t> clusters;      // on the whole volume
+  bool bad = false;  // a value was stated, but not as a positive decimal number
+};
+
+// Takes over the value of a trimmed line such as "Cluster Size: 4096" or
+// "Volume Size in Clusters: 262143"; other lines change nothing. The name must start the line,
+// because the volume's label ("Volume Name: ...") may contain any words.
+void ReadGeometryLine(const std::string& text, TVolumeGeometry& volume) {
+  const auto read = [&](const std::string& name, std::optional<std::uint64_t>& field) {
+    if (text.rfind(name, 0) != 0) return;
+    std::uint64_t value = 0;
+    if (FieldValue(text, name, value) && value != 0)
+      field = value;
+    else
+      volume.bad = true;
+  };
+  read("Cluster Size:", volume.cluster_size);
+  read("Volume Size in Clusters:", volume.clusters);
+}
+
+// Whether the runs, with the cluster size `cluster` derived from them, fit what the dump states
+// about the volume.
+bool AgreesWithVolume(const TVolumeGeometry& volume, const std::vector<TRun>& runs,
+                      std::uint64_t cluster) {
+  if (volume.bad) return false;
+  // A runlist that lost exactly half of its clusters still divides the allocated size evenly, but
+  // the derived cluster size is then twice the true one.
+  if (volume.cluster_size && *volume.cluster_size != cluster) return false;
+  if (!volume.clusters) return true;
+  for (const TRun& run : runs) {
+    // Compared without adding lcn and length, because their sum could wrap around.
+    if (run.length > *volume.clusters || run.lcn > *volume.clusters - run.length) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes: first each dumped attribute is collected into a record, then the unnamed
 // $DATA records are stitched into one run list in VCN order. The byte offsets are derived from the
-// cluster size that the allocated size implies.
+// cluster size that the allocated size implies. Where the dump also states the volume's cluster
+// size or its number of clusters, the runs must agree with them.
 bool ParseNtfsInfoDataRuns(const std::string& output, std::uint64_t file_size,
                            std::vector<TFileExtent>& extents) {
   extents.clear();
-  struct TRun {
-    std::uint64_t vcn, lcn, length;
-  };
+  TVolumeGeometry volume;
   // One dumped attribute record; a file with many pieces has its data stream's runs in
   // several records.
   struct TRecord {
@@ -79,8 +125,13 @@
       in_runs = false;
       continue;
     }
-    // Lines before the first attribute, or inside a non-$DATA attribute, are ignored.
-    if (records.empty() || !records.back().data) continue;
+    // Ahead of the first attribute, only the lines about the volume's geometry matter.
+    if (records.empty()) {
+      ReadGeometryLine(text, volume);
+      continue;
+    }
+    // Lines inside a non-$DATA attribute are ignored.
+    if (!records.back().data) continue;
     TRecord& r = records.back();
     std::uint64_t value = 0;
     if (text.rfind("Name length:", 0) == 0) {
@@ -152,6 +203,8 @@
       allocated % next_vcn != 0)
     return false;
   const std::uint64_t cluster = allocated / next_vcn;
+  // An even division alone does not prove that the runlist is complete.
+  if (!AgreesWithVolume(volume, runs, cluster)) return false;
   // The clusters must cover the whole data size.
   if (next_vcn * cluster < file_size) return false;
   for (const TRun& r : runs)
@@ -169,8 +222,12 @@
   struct stat node {};
   if (source.empty() || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
   // Read only; "--force" because the volume is mounted, which ntfs-3g is doing right now.
+  // "--mft" adds the volume's cluster size and number of clusters, which the parser compares with
+  // the file's runs.
   const TToolResult r = SystemToolRunner()->Run(
-      {"ntfsinfo", {"--force", "--verbose", "--inode", std::to_string(info.st_ino), source}, ""});
+      {"ntfsinfo",
+       {"--force", "--mft", "--verbose", "--inode", std::to_string(info.st_ino), source},
+       ""});
   // A failed run of ntfsinfo gives false, with the extents untouched.
   if (!r.Succeeded()) return false;
   // The size from stat must equal the dumped data size, so a file that grew or shrank since the
